The seeds made from the real packets leave out part of what those packets hold. The qwk seed of an unpacked packet carries control.dat, messages.dat and newfiles.dat but not its voting.dat. The voting target gets no real data, and the headers target reads a single fixed file, whatever REAL_PACKETS_DIR contains. The corpora should carry the voting.dat and headers.dat that lie in folders below that directory, in any letter case, with seeds named after their folders. That name also replaces real-testbbs. Empty or unreadable files should give no headers or voting seed. Real packets without votes must keep their present qwk seeds.

The real packets are worth having in the corpora because they hold what BBS software actually writes, which the test builders can only imitate. So the seeds made from them should carry the files that the targets read. For voting.dat and headers.dat that is not so today, and the cause is slightly different for each target.

In qwkSeeds, the loop over the real folders joins three parts: control.dat, messages.dat and newfiles.dat. A voting.dat in the same folder is never looked at. The qwk target probably treats such a packet as one without polls, so the code that matches real voting sections to real records gets no real starting point. Nothing signals this, because the seed is written and looks complete.

In headersSeeds the real part is a loop over a list with one element, a relative path written into the source, and the seed is always called real-testbbs. If REAL_PACKETS_DIR holds that file, there is one real seed. If it holds ten other packets with a HEADERS.DAT each, there is none. The path is also opened exactly as spelled, so on a file system that distinguishes letter case a headers.dat in small letters is missed. votingSeeds does not take realDir at all, so it cannot use real data.

The file already has the right tool for finding folders. realQwkFolders walks everything below realDir, tests each folder for control.dat through a QDir name filter, and returns a seed name and a path. The only thing tied to QWK packets in it is the file name in the filter. I turn that name into a parameter and call the function realFoldersWith. The qwk and omen loops ask for control.dat as before, while the headers and voting loops ask for the file that they need.

I considered keeping realQwkFolders as it is and checking for headers.dat inside each folder it returns. That would tie the headers seeds to the presence of control.dat, which the present code does not require: the fixed path is opened whether or not a control.dat lies beside it. Searching by the file's own name keeps that folder eligible. Adding more fixed paths to the list would only move the problem, since the directory is an argument and its contents are not known to the source.

For the qwk seed, the place of a part matters. The voting data has to be the fourth part, after newfiles.dat, and fileIn already returns empty bytes for a missing file so that later parts keep their places. I append the voting part only when it has bytes. A folder without voting.dat, or with an empty one, therefore still gives exactly three parts, and its seed is the same byte for byte. Always adding a fourth part would put one more separator at the end of such seeds for no gain. That the target takes voting data as its fourth part still has to be checked against the target itself.

Take a folder club/MYBBS that holds CONTROL.DAT, MESSAGES.DAT, VOTING.DAT and HEADERS.DAT, but no NEWFILES.DAT. Under the present lines it gives the qwk seed real-club-MYBBS with the control bytes, the message bytes and an empty third part, and it gives nothing for headers or voting. Under the new lines the qwk seed has the voting bytes as a fourth part behind the empty third one. There is also a headers seed real-club-MYBBS, and a voting seed of the same name that holds VOTING.DAT and then HEADERS.DAT.

Now take a folder club/OLD with only control.dat and messages.dat. Its qwk seed is joined from the same three values as before. The searches for headers.dat and voting.dat do not return the folder, so it adds nothing to the other two targets. The first example shows the gain, and this one shows that ordinary packets are left alone.

A voting.dat can lie in a folder without headers.dat. fileIn then gives empty bytes for the second part, and the seed is still written, because votes whose messages have no known ids are a case the reader has to survive. An empty or unreadable voting.dat or headers.dat is different: the seed would have nothing real in its first part, so I skip it. For headers.dat this is a small difference from today, because an empty file at the fixed path does open and gives a seed with one empty part. An unreadable one gives no seed either way.

The headers seeds change their names, which is visible to anyone who looks into the output directory. The file behind real-testbbs is now named after its folder, like the qwk and omen seeds. A seed directory that is used again keeps the old file as well, which does no harm to a corpus. The switches value 1 of the real headers seed stays, and the real voting seeds use 0, as the built ones beside them do.

Besides the search function and the four loops, votingSeeds needs realDir as a parameter and main has to pass it. When the real directory is missing, the walk finds nothing and every real loop is empty, so the seeds of the builders come out as they do now. The number that main prints rises with the seeds that are added. Each further search walks the directory once more, which is acceptable for a tool that is run by hand or in a build step.

A test should run the tool on a small directory with the two folders above, one of them using capital letters in its file names. It should pin down that the qwk seed splits into four parts for the first folder and three for the second, that the voting seed holds the two files in that order, and that an empty headers.dat leaves no headers seed. It should also check that the second folder's qwk seed equals the three files joined, since that guards the packets without votes.

@@ -192,18 +192,21 @@
     return packets;
 }
 
-// The real packets' unpacked QWK folders: those holding a control.dat.
-QList<QPair<QString, QString>> realQwkFolders(const QString& realDir) {
+// The real packets' unpacked folders that hold a file of the given name, each with the name its
+// seeds take and its path. The folders of whole QWK packets are those with a control.dat; a target
+// that reads one file alone asks for that file, so that a folder without control.dat serves it
+// too.
+QList<QPair<QString, QString>> realFoldersWith(const QString& realDir, const QString& fileName) {
     QList<QPair<QString, QString>> folders;
     // Walks the folders at every depth below realDir, but not realDir itself. When realDir does
     // not exist the walk finds nothing and the list stays empty.
     QDirIterator it(realDir, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString dir = it.next();
-        // Name filters of QDir ignore letter case unless told otherwise, so CONTROL.DAT is found
-        // too.
-        const QStringList control = QDir(dir).entryList({"control.dat"}, QDir::Files);
-        if (!control.isEmpty())
+        // Name filters of QDir ignore letter case unless told otherwise, so control.dat finds
+        // CONTROL.DAT too.
+        const QStringList found = QDir(dir).entryList({fileName}, QDir::Files);
+        if (!found.isEmpty())
             folders.append({QDir(realDir).relativeFilePath(dir).replace('/', '-'), dir});
     }
     return folders;
@@ -216,14 +219,23 @@
     return found.isEmpty() ? QByteArray() : readAll(QDir(dir).filePath(found.first()));
 }
 
+// The files of a real packet in the order in which the qwk target knows them.
+QList<QByteArray> realQwkParts(const QString& dir) {
+    QList<QByteArray> parts = {fileIn(dir, "control.dat"), fileIn(dir, "messages.dat"),
+                               fileIn(dir, "newfiles.dat")};
+    // The voting data is the fourth part, behind newfiles.dat even when that one is missing and
+    // its part empty. A packet without votes keeps to three parts.
+    const QByteArray voting = fileIn(dir, "voting.dat");
+    if (!voting.isEmpty())
+        parts << voting;
+    return parts;
+}
+
 void qwkSeeds(const QString& realDir) {
     for (const auto& [name, packet] : qwkPackets())
         seed("qwk", name, qwkInput(packet));
-    for (const auto& [name, dir] : realQwkFolders(realDir)) {
-        seed("qwk", "real-" + name,
-             joinParts(switchesOf(8), {fileIn(dir, "control.dat"), fileIn(dir, "messages.dat"),
-                                       fileIn(dir, "newfiles.dat")}));
-    }
+    for (const auto& [name, dir] : realFoldersWith(realDir, "control.dat"))
+        seed("qwk", "real-" + name, joinParts(switchesOf(8), realQwkParts(dir)));
 
     // A poll of many answers, its text longer than all the message file
     // writer buffers at once (the packet's size and two text pieces): the
@@ -351,7 +363,7 @@
     }
 
     // Sessions as the program makes them of the real QWK packets.
-    for (const auto& [name, dir] : realQwkFolders(realDir)) {
+    for (const auto& [name, dir] : realFoldersWith(realDir, "control.dat")) {
         // The conversion empties the QWK directory it reads, so it works on copies in a directory
         // of its own, and the real packets are only read.
         QTemporaryDir base;
@@ -549,16 +561,18 @@
         "[poll:1]\nSubject: Ei viesti\n\n[280]\nSubject: tekstin keskella\n";
     seed("headers", "three-sections", joinParts(0, {sections}));
     seed("headers", "three-sections-ndx-short", joinParts(3, {sections}));
-    for (const QString& path : {QStringLiteral("vision3/TESTBBS_QWK/HEADERS.DAT")}) {
-        QFile real(QDir(realDir).filePath(path));
-        // Without the real packets the file does not open and the seed is left out.
-        if (real.open(QIODevice::ReadOnly))
-            seed("headers", QStringLiteral("real-testbbs"), joinParts(1, {real.readAll()}));
-    }
-}
-
-// VOTING.DAT, then HEADERS.DAT.
-void votingSeeds() {
+    // Without the real packets no folder is found and these seeds are left out.
+    for (const auto& [name, dir] : realFoldersWith(realDir, "headers.dat")) {
+        const QByteArray headers = fileIn(dir, "headers.dat");
+        // Empty bytes mean an empty file or one that cannot be read; neither is worth a seed.
+        if (!headers.isEmpty())
+            seed("headers", "real-" + name, joinParts(1, {headers}));
+    }
+}
+
+// VOTING.DAT, then HEADERS.DAT: those of the poll packet, a pair written by hand, and those of
+// the real packets that have votes.
+void votingSeeds(const QString& realDir) {
     // Both files are made from the same packet, so that their offsets point to the same records.
     const QwkPacket polls = palvex::test::qwkPollPacket();
     seed("voting", "polls-and-votes",
@@ -571,6 +585,13 @@
                        "[81]\r\n[vote:<v>]\r\nVotes = 0x3\r\nIn-Reply-To: <p>\r\n"
                        "[100]\r\n[vote:<w>]\r\nUpVote = true\r\nIn-Reply-To: <m>\r\n",
                        "[180]\r\nMessage-ID: <m>\r\n"}));
+    for (const auto& [name, dir] : realFoldersWith(realDir, "voting.dat")) {
+        const QByteArray voting = fileIn(dir, "voting.dat");
+        // As with headers.dat, an empty or unreadable file gives no seed. A missing headers.dat
+        // does not matter: its part is then empty, and the votes stand without the messages' ids.
+        if (!voting.isEmpty())
+            seed("voting", "real-" + name, joinParts(0, {voting, fileIn(dir, "headers.dat")}));
+    }
 }
 
 // The ANSI layout, the QWKE lines, the command line and the hand-over.
@@ -655,7 +676,7 @@
     replySeeds();
     rightsSeeds();
     headersSeeds(realDir);
-    votingSeeds();
+    votingSeeds(realDir);
     textSeeds();
     utf8Seeds();
     std::printf("%d seeds in %s\n", written, outDir.toLocal8Bit().constData());
